The URL parsing tests pass the same default scheme, http, and the same default port, 80, in every case. A c_Url that ignored both arguments and fell back to those fixed values would still pass. I want cases in the table to be able to use other defaults, with existing rows keeping http and 80. Cover inputs missing the scheme, the port or both, inputs giving both, and a port of 80 or an empty port under another default. Failure output should show the defaults, and parsing again should be checked against defaults other than http and 80.

The parameterised test builds its object with m_new, which takes the text, a default scheme and a default port. The text comes from the row, but the other two arguments are the literals String(u"http") and 80. The comment above the call says that rows without a scheme or port expect exactly these two defaults back, and the comment at the top of the file says the same of every case. The table therefore varies one input out of three.

That leaves a real hole. If c_Url ignored defaultScheme and defaultPort and substituted http and 80 itself, the value it produced would equal the value the test passed in, so no comparison could tell the two apart. The class promises that missing parts take the default scheme and port it was given, and the tests should be able to tell that promise from a pair of constants.

The smallest way to open this up is to give UrlCase two more fields, defaultScheme and defaultPort, with the default member initialisers u"http" and 80. UrlCase stays an aggregate, so a row that stops at fullPath is still valid and is parsed with the same arguments as today. Putting the fields last matters: anywhere else, each existing row would have to be rewritten, for no gain in what it checks. The comment on the struct has to change too, because it calls all fields other than text expected results, and these two are inputs.

I considered running the whole table against several pairs of defaults with a combined generator. The expected scheme and port would then depend on the pair, so each row would need a marker for "whatever the default is", and the test body would need logic to resolve it. That puts part of the parser's rule into the test. Spelling out both the defaults and the expected values in a row keeps the table readable on its own, and a handful of rows is enough.

A separate fixture for other defaults would be the other obvious route, but it would repeat the nine comparisons that SplitsEveryPart already makes. The test body only has to pass the row's values on instead of the literals. Since m_new now needs two String values built from std::u16string, I add a small helper, toString, next to units, which does the opposite conversion. It uses the same pointer and length constructor that the call uses for the text today.

PrintTo also needs attention. It names a case by its input text alone, which stops being enough once the same text appears with different defaults. The input "h:/p" is such a case: it is in the table now with http and 80, and I want it again with https and 443. Today it prints as h:/p; with the defaults included, the two rows print as h:/p (default http, 80) and h:/p (default https, 443). The narrowing to char remains exact, because the default schemes are ASCII as well.

The new rows all use https and 443, and they separate the two defaults from each other. The input "example.org" has neither part, so it must give https and 443, where a parser with fixed constants would give http and 80 and fail. The input "http://h/p" has a scheme but no port, so it must give http together with 443; this also shows that the port comes from the argument and not from the scheme name. The input "h:81/p" is the mirror case, with https and 81. The input "ftp://h:21" has both parts and must ignore both defaults. The input "h?q#f" checks that a query and fragment right after the domain do not disturb the fallback.

Two port values deserve rows of their own. A written port of 80 must stay 80 when the default is 443; under the present arguments, a written 80 and a missing port give the same number, so the difference cannot show. An empty port is 0 according to the table's own rule that ports are read as C does, and the existing "h:/p" row expects that. Under 443 it must still be 0, which confirms that a colon without digits does not count as a missing port.

Parsing again with p_Set2 is the other place where defaults matter, because the object has to remember them between calls. I add a test that constructs with https and 443 from "http://h:1/x", which gives http and 1, and then sets "other", which must give https and 443. Setting "ftp://third" must give ftp and 443, and "fourth:81" must then give https and 81. A scheme or port that leaked from one text into the stored defaults would show up in this sequence.

The new rows go at the end of the table, so the numbers that GoogleTest derives from a row's position do not move for existing cases. The parser itself is untouched. I expect the new checks to pass with it, because they follow from the documented rule for missing parts and from the way the table already treats ports. The comment at the top and the one describing the columns need to mention the optional defaults, since both would otherwise mislead whoever adds the next row.

@@ -1,9 +1,10 @@
 /*
  * Checks how c_Url splits a URL string into scheme, username, password, domain, port, path, query
- * and fragment. One parameterised test runs over a table of cases, and one more test parses a
- * second string into the same object. Every case is parsed with default scheme "http" and default
- * port 80, and each part is compared as raw UTF-16 units. The table covers defaults for missing
- * parts, which of "#" and "?" ends which part, where the authority stops, and how ports are read.
+ * and fragment. One parameterised test runs over a table of cases, and two more tests parse further
+ * strings into the same object. A case is parsed with default scheme "http" and default port 80
+ * unless its row names others, and each part is compared as raw UTF-16 units. The table covers
+ * defaults for missing parts, which of "#" and "?" ends which part, where the authority stops, and
+ * how ports are read.
  */
 #include "net/url.h"
 
@@ -14,30 +15,40 @@
 
 namespace {
 
-// One expected split. text is the input and the other fields are what each accessor must return;
-// fullPath is the path followed by any "?query" and "#fragment", as the rows show.
+// One expected split. text and the two defaults at the end are the input, and the other fields are
+// what each accessor must return; fullPath is the path followed by any "?query" and "#fragment", as
+// the rows show.
 struct UrlCase {
     std::u16string text;
     std::u16string scheme, username, password, domain;
     int port;
     std::u16string path, query, fragment, fullPath;
+    // What a missing scheme or port becomes. Rows that leave these out use http and 80.
+    std::u16string defaultScheme = u"http";
+    int defaultPort = 80;
 };
 
 // Copies Length() code units starting at Data() into a std::u16string, so gtest can compare and
 // print whole parts.
 std::u16string units(const String& s) { return {s.Data(), s.Data() + s.Length()}; }
 
-// Names each case by its input text in failure output, narrowing every unit to char; that is exact
-// for the ASCII inputs in the table.
-void PrintTo(const UrlCase& c, std::ostream* out) { *out << std::string(c.text.begin(), c.text.end()); }
+// The other direction: a String holding every code unit of a table field.
+String toString(const std::u16string& s) { return String(s.data(), int(s.size())); }
+
+// Names each case by its input text and its defaults in failure output, narrowing every unit to
+// char; that is exact for the ASCII inputs in the table.
+void PrintTo(const UrlCase& c, std::ostream* out) {
+    *out << std::string(c.text.begin(), c.text.end()) << " (default "
+         << std::string(c.defaultScheme.begin(), c.defaultScheme.end()) << ", " << c.defaultPort << ")";
+}
 
 class UrlParsing : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlParsing, SplitsEveryPart) {
     const UrlCase& c = GetParam();
     // m_new takes the text, the default scheme and the default port. Rows whose input has no
-    // scheme or port expect exactly these two defaults back.
-    c_Url* url = (new c_Url)->m_new(String(c.text.data(), int(c.text.size())), String(u"http"), 80);
+    // scheme or port expect exactly the row's own defaults back.
+    c_Url* url = (new c_Url)->m_new(toString(c.text), toString(c.defaultScheme), c.defaultPort);
     EXPECT_EQ(units(url->m_scheme), c.scheme);
     EXPECT_EQ(units(url->m_username), c.username);
     EXPECT_EQ(units(url->m_password), c.password);
@@ -52,6 +63,7 @@
 // Columns are input, scheme, username, password, domain, port, path, query, fragment and fullPath.
 // For example, "host:81" has no "://", so the scheme falls back to http while 81 is still read as
 // the port. "host/p:1" keeps port 80 because its colon lies after the first "/".
+// A row may end with a default scheme and a default port; without them it is parsed with http and 80.
 INSTANTIATE_TEST_SUITE_P(
     Url, UrlParsing,
     ::testing::Values(
@@ -79,7 +91,16 @@
         // Ports are read as C does: leading digits, 0 when there are none, saturated when too long.
         UrlCase{u"h:12ab/p", u"http", u"", u"", u"h", 12, u"/p", u"", u"", u"/p"},
         UrlCase{u"h:/p", u"http", u"", u"", u"h", 0, u"/p", u"", u"", u"/p"},
-        UrlCase{u"h:99999999999999", u"http", u"", u"", u"h", 2147483647, u"/", u"", u"", u"/"}));
+        UrlCase{u"h:99999999999999", u"http", u"", u"", u"h", 2147483647, u"/", u"", u"", u"/"},
+        // Only missing parts take the defaults, and the default port does not follow the scheme.
+        UrlCase{u"example.org", u"https", u"", u"", u"example.org", 443, u"/", u"", u"", u"/", u"https", 443},
+        UrlCase{u"http://h/p", u"http", u"", u"", u"h", 443, u"/p", u"", u"", u"/p", u"https", 443},
+        UrlCase{u"h:81/p", u"https", u"", u"", u"h", 81, u"/p", u"", u"", u"/p", u"https", 443},
+        UrlCase{u"ftp://h:21", u"ftp", u"", u"", u"h", 21, u"/", u"", u"", u"/", u"https", 443},
+        UrlCase{u"h?q#f", u"https", u"", u"", u"h", 443, u"/", u"q", u"f", u"/?q#f", u"https", 443},
+        // A written 80 stays 80 and an empty port stays 0 when the default port is another one.
+        UrlCase{u"h:80", u"https", u"", u"", u"h", 80, u"/", u"", u"", u"/", u"https", 443},
+        UrlCase{u"h:/p", u"https", u"", u"", u"h", 0, u"/p", u"", u"", u"/p", u"https", 443}));
 
 TEST(Url, SetAgainStartsFromTheDefaults) {
     c_Url* url = (new c_Url)->m_new(String(u"https://u:p@h:1/x?q#f"), String(u"http"), 80);
@@ -93,4 +114,20 @@
     EXPECT_EQ(units(url->p_FullPath()), u"/");
 }
 
+// A scheme or port read from one text must not become the default for the texts after it.
+TEST(Url, SetAgainKeepsTheDefaultsGivenToNew) {
+    c_Url* url = (new c_Url)->m_new(String(u"http://h:1/x"), String(u"https"), 443);
+    EXPECT_EQ(units(url->m_scheme), u"http");
+    EXPECT_EQ(url->p_Port(), 1);
+    url->p_Set2(String(u"other"));
+    EXPECT_EQ(units(url->m_scheme), u"https");
+    EXPECT_EQ(url->p_Port(), 443);
+    url->p_Set2(String(u"ftp://third"));
+    EXPECT_EQ(units(url->m_scheme), u"ftp");
+    EXPECT_EQ(url->p_Port(), 443);
+    url->p_Set2(String(u"fourth:81"));
+    EXPECT_EQ(units(url->m_scheme), u"https");
+    EXPECT_EQ(url->p_Port(), 81);
+}
+
 } // namespace
